The contrast test is meant to look behind each caption and field by making its text vanish and nothing else. For fields that is not what happens. Emptying a line edit announces a change, so the main window's own handlers run in the middle of the measurement. The background is then taken from a window that has reacted to an emptied setting, and later widgets may be judged in a state nobody asked for. Measuring a text should leave the window's settings and its other captions and fields untouched, and the test should fail, naming the widget when the settings moved, if it does not.

The loop in the contrast test reads a widget's text, calls `setTextShown` with an empty string, grabs the area from the client widget, and calls `setTextShown` again with the old text. The comment on `setTextShown` promises that it shows or hides the text "and nothing else". For a `QLabel` or a `QCheckBox` that is true, because their `setText` emits no change signal. For a `QLineEdit` it is false, because `QLineEdit::setText` emits `textChanged` whenever the text differs.

That matters because the main window listens. Its interface documents that edits that change run their handlers, and the settings model documents that a control's new value may run a rule tied to it. So each field the loop measures goes through two real changes, one to the empty text and one back, and the grab happens between them. The picture called `behind` is therefore the window as it looks after reacting to an emptied field, which is not the window whose text is being judged.

Take the `VideoBitrate` field, which starts at "250". Under the present lines, `setTextShown(w, QString())` emits `textChanged("")`, and the settings record probably holds an empty bit rate while `grab` runs. Then "250" is written back and the handlers run once more. With the signals blocked, the field is drawn empty for the grab, but the record holds "250" throughout and no handler of `textChanged` is called.

Handlers that undo themselves are the mild case. A handler that rewrites or hides another widget when a field goes empty, and does not fully restore it when the text returns, would change what later passes of the loop see. The loop skips widgets that are invisible or have a blank text, so such a widget would drop out of the check without a word. I have not established that a field does this today, but the test should not depend on none ever doing so.

The cause sits in `setTextShown`, so that is where I put a `QSignalBlocker` on the widget. Blocking the line edit's own signals does not stop it from taking or painting the new text, because `QLineEdit` works through an internal control object whose signals stay live. What is silenced is only what the edit tells the outside. For labels and check boxes the blocker makes no practical difference, so one line covers the three kinds without a special case.

I considered leaving the widget's text alone and painting it in a transparent colour instead. That would mean altering its palette, which is the thing `textColour` reads, and a palette change sends events of its own. Blocking signals on the window or on the model would be broader than needed and would have to know who listens. Clearing the text quietly keeps the measurement as it is and removes just the side effect.

I also want the window to be proven undisturbed, not assumed so. The useful moment to check is while the text is hidden, because a comparison after the loop would miss any change that is reversed when the text returns. So inside that period the test compares `ui.window->settings()` with a copy taken before the loop, and compares the texts and visibility of the other captioned widgets with a list taken just before hiding. With the signals live, the first comparison should fail at the first settings field that is emptied, and its message is that widget's object name.

Those checks return early from the test function when they fail, and a plain second call to `setTextShown` would then be skipped. I therefore tie the hiding to a small scope object, `HiddenText`, which remembers the text, clears it on construction and writes it back on destruction. The text comes back whether the scope ends normally or through a failed check. The object cannot be copied, since two of them would restore the same widget twice.

The loop and the new comparison have to agree on which widgets count, so the test for label, check box or line edit moves into one predicate, `isCaptioned`. The comparison leaves out the widget being measured, whose text is of course gone at that moment. It deliberately looks at those three kinds and not at every widget with a `text` property, because a composite control could report the text of the line edit inside it and would then seem to change when that inner edit is cleared.

The pixel sampling, the percentile and the threshold are not involved, and a widget's ink colour is still read after its text is back. One effect of `setText` remains: the cursor of a line edit ends up behind its last character, as it does now. The repeated listing of child widgets makes the loop quadratic in their number, which should be negligible next to a grab for each widget.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -45,9 +46,11 @@
     return w->palette().color(QPalette::Active, role);
 }
 
-// Shows or hides the widget's text and nothing else.
+// Shows or hides the widget's text and nothing else: its signals are blocked,
+// so that no handler of the window takes this for a change by the user.
 void setTextShown(QWidget *w, const QString &text)
 {
+    const QSignalBlocker quiet(w);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(w))
@@ -55,6 +58,46 @@
     else if (auto *box = qobject_cast<QCheckBox *>(w))
         box->setText(text);
 }
+
+// The kinds of widget whose text is measured.
+bool isCaptioned(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w) ||
+           qobject_cast<const QLineEdit *>(w);
+}
+
+// Every captioned widget in `client` but `measured`: its name, its text and
+// whether it is visible.
+QStringList textsBeside(const QWidget *client, const QWidget *measured)
+{
+    QStringList texts;
+    for (const QWidget *w : client->findChildren<QWidget *>()) {
+        if (w == measured || !isCaptioned(w))
+            continue;
+        texts << QStringLiteral("%1 (%2): %3")
+                     .arg(w->objectName(), w->property("text").toString(),
+                          w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return texts;
+}
+
+// Hides the widget's text while it lives; the text is back afterwards, also
+// when a failed check leaves the test early.
+class HiddenText
+{
+public:
+    explicit HiddenText(QWidget *w) : m_widget(w), m_text(w->property("text").toString())
+    {
+        setTextShown(m_widget, QString());
+    }
+    ~HiddenText() { setTextShown(m_widget, m_text); }
+    HiddenText(const HiddenText &) = delete;
+    HiddenText &operator=(const HiddenText &) = delete;
+
+private:
+    QWidget *const m_widget;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -115,18 +158,23 @@
         clientControl<QCheckBox>(ui.window, "CheckBoxEdit")->click();
     }
     QWidget *client = ui.window->centralWidget();
+    const Settings before = ui.window->settings();
     QStringList faults;
     for (QWidget *w : client->findChildren<QWidget *>()) {
-        QString text = w->property("text").toString();
-        const bool captioned = qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w) ||
-                               qobject_cast<QLineEdit *>(w);
-        if (!captioned || !w->isVisible() || text.trimmed().isEmpty())
+        const QString text = w->property("text").toString();
+        if (!isCaptioned(w) || !w->isVisible() || text.trimmed().isEmpty())
             continue;
         // What lies behind the text: the window drawn without it, where it stands.
         const QRect area(w->mapTo(client, QPoint(0, 0)), w->size());
-        setTextShown(w, QString());
-        const QImage behind = client->grab(area).toImage();
-        setTextShown(w, text);
+        const QStringList others = textsBeside(client, w);
+        QImage behind;
+        {
+            const HiddenText hidden(w);
+            behind = client->grab(area).toImage();
+            // The rest of the window must not have noticed.
+            QVERIFY2(ui.window->settings() == before, qPrintable(w->objectName()));
+            QCOMPARE(textsBeside(client, w), others);
+        }
         // Borders and a check box's mark are not behind the text: the
         // inner part, right of the mark.
         int left = 3;
